The state payload carries the low and high latches of a module's channels, but the Home Assistant discovery entries only use the DI and DO values. A short pulse between two polls therefore leaves no trace on the entity of its channel. Each discovered input and output should also show, as attributes, whether its low latch and its high latch are set in the latest state. A latch that the module does not have must appear as having no value, not as clear. Entity ids, names and ON/OFF states must stay as they are.

The discovery entries tell Home Assistant how to read one channel out of the module's state payload. Today channelTemplate is the only thing that looks into that payload, and it is called with "DI" or "DO". commonFields sets the name, the unique id, the state topic and the availability, and none of those refer to a latch.

The latches are already in the same message. A reading has six values, named DI, DO, DI_LOW, DO_LOW, DI_HIGH and DO_HIGH, and readingJson writes them by those names. So the data reaches the broker, and only the description of the entity is missing. That matters because a channel can go high and back to low between two polls. Its DI bit is then the same in both readings, and only the two latch bits tell that something happened.

I want the latches as attributes of the existing entity, not as entities of their own. Separate latch sensors would mean two more entries per channel, and the contract of discoveryEntries is one entry per DI channel and one per DO channel. Home Assistant's MQTT binary_sensor and switch both accept json_attributes_topic and json_attributes_template, so the state topic can serve a second time. No new topic is needed and the state payload does not change.

The attributes template has to render a JSON object, so I build a small dictionary with latched_low and latched_high and pass it through tojson. For an input the two values come from DI_LOW and DI_HIGH, for an output from DO_LOW and DO_HIGH. The suffixes are the same for both blocks, so the block name and the channel number are enough to form the whole template.

A missing latch needs care. A module whose profile has no latches gives null for them in the JSON. The int(0) in the present template turns a missing value into 0, and so into OFF. For a latch that would claim it was checked and found clear. I therefore test whether the value is a number and give none otherwise, which tojson writes as null. The ON/OFF template keeps its present treatment of a missing value, because changing that would change the state of existing entities.

The bit test itself is the same for a value and for a latch, so I move it into bitExpression and let channelTemplate use it. The text that channelTemplate returns must not change. For block DI and channel 3 it is {{ 'ON' if (value_json.DI | int(0)) | bitwise_and(8) else 'OFF' }} before and after. In Jinja a filter binds more tightly than a comparison, so appending != 0 to the expression compares the result of bitwise_and, which gives a proper true or false.

Take channel 3 with DI at 0, DI_LOW at 10 and DI_HIGH at 8, which is an input that pulsed and fell back. Under the present lines the entity shows OFF and nothing else. With the new template it still shows OFF, and its attributes are latched_low true and latched_high true, since both 10 and 8 contain the bit 8. If DI_HIGH is 7 instead, latched_high is false. If the module has no latches, both attributes are null.

Both kinds of entity need the new fields, so they belong in commonFields. It now needs the block and the channel number, and the label it takes today is just those two joined by a space. I replace the label parameter with the block and the channel and form the label inside, so "DI 0" and "DO 0" come out as before and the label cannot disagree with the latches. commonFields is in the unnamed namespace, so its signature can change freely. The comment at the top says that the templates pick bits out of the DI and DO values, so it has to mention the latches too.

I leave the time of the reading out of the attributes. It would differ with each published state, and Home Assistant would then treat the entity as updated although nothing about the channel changed. The latch attributes change only when a latch does. When the bridge captures latches, it clears them at every poll, so an attribute then describes the time since the previous poll, while without capture a latch stays set until somebody clears it. An automation that fires on any change of the entity, attributes included, may now run when a latch changes.

A test should pin down that the number of entries, the topics, the unique ids and the ON/OFF templates stay the same. It should also check that json_attributes_topic equals the state topic, that an input's attributes refer to DI_LOW and DI_HIGH with the right mask, and that an output's refer to DO_LOW and DO_HIGH. Channel 31 is worth a case, because its mask is 2147483648 and relies on the unsigned shift that is already in use. How the template renders still has to be checked in Home Assistant, since bitwise_and is its own filter and not part of plain Jinja.

@@ -12,7 +12,8 @@
 // Builds the JSON by joining strings: names, topics and error texts go through jsonString, which
 // adds the quotes, while numbers and fixed words are written directly. The discovery entries
 // depend on the state payload, because their templates pick single bits out of its DI and DO
-// values. Nothing is kept between calls, so the same input gives the same text.
+// values, and out of the latch values that stand beside them. Nothing is kept between calls, so the
+// same input gives the same text.
 std::string statePayload(const zarvellio::ModuleReading& reading, const std::string& timestamp) {
     return zarvellio::readingJson(reading, timestamp);
 }
@@ -50,22 +51,47 @@
     return id;
 }
 
-// int(0) turns a missing value into 0 and so into OFF. Channel 3 tests 1 << 3 = 8: a value of 10
-// gives ON, 7 gives OFF.
-std::string channelTemplate(const char* block, int channel) {
-    return "{{ 'ON' if (value_json." + std::string(block) + " | int(0)) | bitwise_and(" +
-           std::to_string(1u << channel) + ") else 'OFF' }}";
+// The bit of a channel in one value of the state payload, as a template expression: 0 when it is
+// clear, 1 << channel when it is set. int(0) turns a missing value into 0.
+std::string bitExpression(const std::string& value, int channel) {
+    return "(value_json." + value + " | int(0)) | bitwise_and(" + std::to_string(1u << channel) +
+           ")";
+}
+
+// A missing value gives OFF. Channel 3 tests 1 << 3 = 8: a value of 10 gives ON, 7 gives OFF.
+std::string channelTemplate(const std::string& block, int channel) {
+    return "{{ 'ON' if " + bitExpression(block, channel) + " else 'OFF' }}";
+}
+
+// The latch of a channel as a template expression: true or false, or none for a module without
+// that latch, whose value is null. Reading null as 0 would show a latch that is not there as clear.
+std::string latchExpression(const std::string& latch, int channel) {
+    return bitExpression(latch, channel) + " != 0 if value_json." + latch +
+           " is number else none";
+}
+
+// Yields the JSON object that Home Assistant takes an entity's attributes from. For channel 3 of
+// DI, a DI_LOW of 10 and a DI_HIGH of 7 give {"latched_low": true, "latched_high": false}. The time
+// of the read is left out: it would make every state message a change of every entity.
+std::string attributesTemplate(const std::string& block, int channel) {
+    return "{{ {'latched_low': " + latchExpression(block + "_LOW", channel) +
+           ", 'latched_high': " + latchExpression(block + "_HIGH", channel) + "} | tojson }}";
 }
 
 // Returns fields without the surrounding braces, so the caller must add them along with the fields
 // of its own kind of entity. With mode "all", Home Assistant shows the entity as available only
 // while both the bridge and the module are. The device identifier is the same for all channels of
-// a module, which groups them under one device.
+// a module, which groups them under one device. block is "DI" or "DO"; with the channel it gives the
+// label, "DI 0", and the latches shown as attributes, which come from the state topic as well.
 std::string commonFields(const Topics& topics, const DiscoveredModule& module,
-                         const std::string& uniqueId, const std::string& label) {
+                         const std::string& uniqueId, const std::string& block, int channel) {
     const std::string device = idOf(topics.prefix()) + "_" + module.name;
+    const std::string label = block + " " + std::to_string(channel);
+    const std::string state = topics.state(module.name);
     return "\"name\": " + jsonString(label) + ", \"unique_id\": " + jsonString(uniqueId) +
-           ", \"state_topic\": " + jsonString(topics.state(module.name)) +
+           ", \"state_topic\": " + jsonString(state) +
+           ", \"json_attributes_topic\": " + jsonString(state) +
+           ", \"json_attributes_template\": " + jsonString(attributesTemplate(block, channel)) +
            ", \"availability\": [{\"topic\": " + jsonString(topics.bridgeAvailability()) +
            "}, {\"topic\": " + jsonString(topics.availability(module.name)) +
            "}], \"availability_mode\": \"all\", \"device\": {\"identifiers\": [" +
@@ -84,7 +110,7 @@
     for (int n = 0; n < module.di; ++n) {
         const std::string id = base + "_di" + std::to_string(n);
         entries.push_back({"homeassistant/binary_sensor/" + id + "/config",
-                           "{" + commonFields(topics, module, id, "DI " + std::to_string(n)) +
+                           "{" + commonFields(topics, module, id, "DI", n) +
                                ", \"value_template\": " + jsonString(channelTemplate("DI", n)) +
                                ", \"payload_on\": \"ON\", \"payload_off\": \"OFF\"}"});
     }
@@ -94,7 +120,7 @@
         // and state_off must match the words the template yields.
         entries.push_back(
             {"homeassistant/switch/" + id + "/config",
-             "{" + commonFields(topics, module, id, "DO " + std::to_string(n)) +
+             "{" + commonFields(topics, module, id, "DO", n) +
                  ", \"command_topic\": " + jsonString(topics.setDoChannel(module.name, n)) +
                  ", \"value_template\": " + jsonString(channelTemplate("DO", n)) +
                  ", \"payload_on\": \"ON\", \"payload_off\": \"OFF\", \"state_on\": \"ON\", "
